Queueing occasions does memory work for the whole list, although only the occasions that are sent need their texts. With tens of thousands of occasions, both the normal build and the pass that takes them as the file is read pull message texts into the cache for occasions that the watch never gets. The second pass also keeps a pointer to every one of its occasions. Make the text and pointer work follow what is actually sent. The items queued, their order, their ordinals, the count and the application entry must stay exactly as they are.

Both roads to the device link walk the occasions in date order through walkFetching, which fetches each record's bytes early and calls a lambda to fetch its text a little later. That suits a list where most records are used. Occasions are different, because the look-ahead window and the watch's maximum choose a small part of a possibly large list. The hints for the other texts are cheap as instructions, but each can load a cache line that nothing reads and push out one that is still needed.

In Build the text hint is unconditional, while the visiting lambda returns at once when m_nSend is 0. The flag is already settled by then, because UpdateOccasions runs before the walk. walkFetching fetches a record's own bytes eight steps before it asks for its text, so testing m_nSend in the fetching lambda costs a read of memory that is already on its way. walkFetching also checks for a null pointer before it calls that lambda, so no further guard is needed.

In AsRead::Finish the flag does not exist. Selection decides while the walk is under way, so the text hint for a line goes out before anyone knows whether the line is sent. The function also builds a vector of pointers to all lines, only to give walkFetching a list in sorted order. I therefore separate the choice from the queueing: the first loop runs over keyed and asks Selection about each line's next occurrence, and the second walks only the lines that were taken.

The first loop still jumps around in lines_, since keyed is in date order and the lines lie in the order they were read. Without a hint it would miss the cache on a large list, so it fetches the next field of the line 16 places ahead, the same distance at which walkFetching fetches a record. It needs nothing else from the line. The queueing pass keeps walkFetching as it is, now over a list in which every text is read.

Stopping the loop once Selection refuses a line looks tempting, because the dates ascend. I leave that out. Whether one refusal means that all later ones are refused depends on how Selection treats dates before today and dates that are no moment, and I would have to check that in the store library first. Asking about every line in the same order keeps its answers the same. I also prefer a small function in this file to a change in walkFetching, since the other builders share that template.

Take 20000 occasions of which 50 are sent. In Build, the present lambda issues 19992 text hints, one for each record except the first eight; the new one issues at most 50. In Finish, the present lines fill a vector with 20000 pointers and issue 19992 text hints. The new lines store 50 pointers and issue 42 text hints, because the queueing walk again starts eight records ahead. A list of three occasions that are all sent gets no text hints in either version, and its items carry ordinals 0, 1 and 2 as before.

The order of calls shifts slightly: Selection now answers for all lines before the first AddItem, where the two used to alternate. Selection is constructed with its maximum from WatchMaximum before any item of this list is queued, in both versions, and its header shows the maximum, the count and the day as its own members. Queueing should therefore not influence its answers. Take may set a line's next occurrence to the start of its day, but queue reads only the date, text and flags, so that has no effect on the item. An empty list gives an empty result, and AddApp still follows.

A test should pin down results rather than speed. It should compare the items from Build and from AsRead for the same store, with a look-ahead of -1 and with a short window, using records stored out of date order and several with equal dates. Text, date, ordinal and count have to agree, and a list in which nothing is sent should still produce the application entry with no items. The time saved is worth measuring on a large file, since it depends on the processor's cache.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace transfer {
+
+namespace {
+
+// The lines the selection takes, in the order of keyed (pairs of sort key and place in
+// lines). The choice reads the dates alone: a line that is not sent never has its text
+// fetched. That order is not the one the lines lie in, so each date is fetched a few
+// lines before its turn.
+std::vector<OccasionBuilder::Line*> sentLines(std::vector<OccasionBuilder::Line>& lines,
+                                              const std::vector<std::pair<long long, std::uint32_t>>& keyed,
+                                              CFestostore::Selection& selection) {
+    constexpr std::size_t ahead = 16;
+    const std::size_t n = keyed.size();
+    std::vector<OccasionBuilder::Line*> sent;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + ahead < n) fetchBytes(&lines[keyed[i + ahead].second].next, sizeof(px::OleDateTime));
+        OccasionBuilder::Line& line = lines[keyed[i].second];
+        if (selection.Take(line.next)) sent.push_back(&line);
+    }
+    return sent;
+}
+
+}  // namespace
 
 std::string_view OccasionBuilder::watchText(const std::string& message, int limit, std::string& scratch) {
     if (limit > 0 && message.size() <= static_cast<std::size_t>(limit)) return message;
@@ -36,8 +58,12 @@
     // A message within the limit goes as it is; a longer one is cut in one buffer kept
     // for the whole list (the device link copies the text before it returns).
     std::string cut;
-    // The store orders them by date, not in the order they lie in memory.
-    walkFetching(store->m_occasions, [](const CFesto& o) { fetchText(o.m_strMessage); }, [&](CFesto* occasion) {
+    // The store orders them by date, not in the order they lie in memory. Most of a long
+    // list is not sent: only the texts of those marked are worth fetching.
+    const auto fetchSent = [](const CFesto& o) {
+        if (o.m_nSend) fetchText(o.m_strMessage);
+    };
+    walkFetching(store->m_occasions, fetchSent, [&](CFesto* occasion) {
         if (!occasion || !occasion->m_nSend) return true;
         Line line;
         line.text = watchText(occasion->m_strMessage, limit, cut);
@@ -76,17 +102,13 @@
     for (std::size_t i = 0; i < lines_.size(); ++i)
         keyed.emplace_back(CFestostore::Placing::SortKey(lines_[i].next), static_cast<std::uint32_t>(i));
     CFestostore::OrderByDate(keyed);
-    // Walked in that order, which is not the order they lie in.
-    std::vector<Line*> order;
-    order.reserve(keyed.size());
-    for (const auto& [key, i] : keyed) order.push_back(&lines_[i]);
+    // Chosen first, then queued: the walk with the texts meets only the lines sent.
     CFestostore::Selection selection(store.m_nLookAhead, now_, CFestostore::WatchMaximum());
+    const std::vector<Line*> sent = sentLines(lines_, keyed, selection);
     uint16_t counter = 0;
-    walkFetching(order, [](const Line& line) { fetchText(line.text); }, [&](Line* line) {
-        if (selection.Take(line->next)) {
-            queue(c_, t_.slot, counter++, *line);
-            ++count_;
-        }
+    walkFetching(sent, [](const Line& line) { fetchText(line.text); }, [&](Line* line) {
+        queue(c_, t_.slot, counter++, *line);
+        ++count_;
         return true;
     });
     c_.lorx->AddApp(LORX_ITEM_OCCASION, t_.slot, t_.mode->m_nProtected, AppName(t_.mode).c_str());
